When the comet step cannot compute a selected comet's present place or distances, for example because the observer's instant has moved outside the ephemeris, the recomputed track can still carry the right ascension, declination or apparent magnitude of an earlier step. A failed present place should give right ascension and declination 0, and failed distances magnitude 0, so that old values do not pass for current ones.

In the comet step, the present point's `ra` and `dec` are copied into `track.raHours` and `track.decDeg` only after the `!point.valid` check, and that branch ends in `continue`. When `cometApparentPlace` fails at `kCometPresentPoint`, the fixed-point angles are zeroed but the track's right ascension and declination are not touched. The sky model passes its own `workCometTracks_` to `updateComets`, so the entries most likely survive from one step to the next. The untouched fields then hold an earlier place, possibly that of another comet if the selection has changed since.

The magnitude has the same flaw. `comet.apparentMagnitude` is assigned only when `cometDistances` returns `Status::Ok`, and `track.apparentMagnitude` is then copied from the record regardless. `selectVisibleComets` treats the same failure differently: it stores 0, which is also what its declaration promises. The result therefore depends on whether the selection was rebuilt at the failing instant or an older magnitude was still in the record.

Take a comet with H = 4.0 and K = 6.0, with both distances 1 AU at one step, so its magnitude is 4.0, and suppose its track holds right ascension 5.5 h and declination 20°. The observer then moves to an instant outside the ephemeris while the magnitude limit stays the same. Under the present lines the track still reports 5.5 h, 20° and 4.0, although its present point has `valid` false. Under the new lines it reports 0, 0 and 0.0. For an instant where both calls succeed, the same `ra`, `dec` and magnitude formula are used as before, so the results are the same.

For the place, I copy `ra` and `dec` before the validity check. Both start at 0, and `cometApparentPlace` follows the convention of zero outputs on failure, so the copy is right in either case. Recreating every track at the start of the step would also clear the place, but it would discard the label strings each time and would not help the magnitude, whose old value lives in the record. For the magnitude, I put the rule "0 without distances" into one small file-local function, `magnitudeAt`, used by both the selection and the step. Adding an else branch in the step would work too, but it would leave two copies of the rule that could drift apart again. The selection's own results do not change.

The place and the distances can fail separately: near the start of the ephemeris, the light-time correction may reach back past the covered range while the geometric distances still exist. Each value therefore follows its own call, and such a track keeps a real magnitude beside a zero place. Zero is also a possible real value, so `valid` on the present point remains the way to tell whether there is a place. A test should run one step inside the ephemeris and a second one outside it, with the same `tracks` vector and limit, and expect zero right ascension, declination and magnitude in both the track and the record.

@@ -235,15 +235,24 @@
     return rc == 0 ? Status::Ok : failure;
 }
 
+namespace {
+
+// The comet's apparent magnitude at TT instant jdTt; 0 when its distances
+// fail, so a magnitude of another instant is never kept in its place.
+double magnitudeAt(const PlaceContext& context, const CometRecord& comet, JulianDay jdTt) {
+    double delta = 0.0, r = 0.0;
+    if (cometDistances(context, comet, jdTt, delta, r) != Status::Ok) return 0.0;
+    return cometMagnitude(comet.absoluteMagnitude, comet.slope, delta, r);
+}
+
+}  // namespace
+
 int selectVisibleComets(CometList& list, const PlaceContext& context, JulianDay jdUtc, int32_t limitThousandths) {
     list.selection.clear();
     const JulianDay jdTt = ttFromUtc(jdUtc);
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         CometRecord& comet = list.records[i];
-        double delta = 0.0, r = 0.0;
-        comet.apparentMagnitude = cometDistances(context, comet, jdTt, delta, r) == Status::Ok
-                                      ? cometMagnitude(comet.absoluteMagnitude, comet.slope, delta, r)
-                                      : 0.0;
+        comet.apparentMagnitude = magnitudeAt(context, comet, jdTt);
         if (limitThousandths >= comet.hThousandths) list.selection.push_back(static_cast<int>(i));
     }
     return static_cast<int>(list.selection.size());
@@ -294,6 +303,12 @@
             point.label = label;
             double ra = 0.0, dec = 0.0, distance = 0.0;
             point.valid = cometApparentPlace(context, comet, u, &site, ra, dec, distance) == Status::Ok;
+            if (j == kCometPresentPoint) {
+                // Also for a failed place, whose ra and dec are 0: the entry may
+                // still hold the place of an earlier step or of another comet.
+                track.raHours = ra;
+                track.decDeg = dec;
+            }
             if (!point.valid) {
                 point.zenithDistanceFixed = point.azimuthFixed = 0;
                 continue;
@@ -303,16 +318,10 @@
             double zenithDistance = 0.0, azimuth = 0.0;
             chartZenithAzimuth(frame, ra, dec, zenithDistance, azimuth);
             zenithDistance = apparentZenithDistance(site, refraction, zenithDistance);
-            if (j == kCometPresentPoint) {
-                track.raHours = ra;
-                track.decDeg = dec;
-            }
             point.zenithDistanceFixed = toFixed16(zenithDistance);
             point.azimuthFixed = toFixed16(azimuth);
         }
-        double delta = 0.0, r = 0.0;
-        if (cometDistances(context, comet, ttFromUtc(observer.instant), delta, r) == Status::Ok)
-            comet.apparentMagnitude = cometMagnitude(comet.absoluteMagnitude, comet.slope, delta, r);
+        comet.apparentMagnitude = magnitudeAt(context, comet, ttFromUtc(observer.instant));
         track.apparentMagnitude = comet.apparentMagnitude;
     }
     list.lastObserver = observer;
